The SNP CPUID table lookup corrects the x2APIC identifier in EDX for topology leaf 0xb, but the newer topology leaves 0x1f and 0x80000026 return the EDX stored in the table. The table is one copy, so every processor reads the same identifier from those leaves, and this can disagree with leaf 0xb. When the table holds either leaf, EDX should carry the running processor's identifier at any level the table declares, obtained from the hypervisor as for leaf 0xb. If the table lacks the leaf entirely, the answer should stay all zeros, with no hypervisor request.

The table is copied from the firmware's CPUID page at start-up, and there is one copy for the whole guest. That suits answers which are equal on every processor, but it cannot suit a field that identifies the processor executing CPUID. post_process exists to repair such fields after the stored values are loaded. For leaf 0xb it copies the record, sets the subleaf to 0, calls fetch and takes EDX from the hypervisor's answer.

Leaf 0xb is not the only leaf that reports the x2APIC identifier in EDX. Leaf 0x1f is its successor, with more level types, and 0x80000026 is the corresponding leaf in the extended range. Both put the identifier of the running processor in EDX, whatever level is asked for. Neither has a case in the switch, so both come back with the EDX the table stores. Software that prefers the newer leaves when they are present would then give every processor the same identifier.

Take a table whose entry for leaf 0x1f, subleaf 0, has out_edx 0, and a query made on the processor with x2APIC identifier 3. Today leaf 0xb gives EDX 3, because the hypervisor is asked, while leaf 0x1f gives EDX 0. With the correction both give 3. EAX, EBX and ECX of leaf 0x1f still come from the table entry, because the level data is the validated part and I have no reason to take it from the hypervisor.

Since three leaves need the same repair, I want the fetch in one helper, set_x2apic_id, rather than two more copies of the body under case 0xb. The helper keeps the exact sequence used today: same leaf, subleaf 0, and EDX alone taken from the answer. Leaf 0xb therefore sends the same request and gets the same result as before. Naming the three leaf numbers as constants also gives me one place to state what they have in common.

Asking for subleaf 0 matters for the new leaves as well. The MSR-protocol routine rejects a non-zero subleaf for a leaf that takes one, and ghcb_msr_cpuid_or_stop turns that failure into termination. Passing the caller's subleaf through could thus stop the guest on an ordinary query for level 1. The identifier does not depend on the level, so nothing is lost by always asking for level 0.

I could instead ask for leaf 0xb in every case and use its EDX for the other two. That would make the three leaves agree by construction, but it assumes that the hypervisor answers leaf 0xb properly whenever it offers a newer leaf. Asking for the leaf actually queried matches what the present code does, and it needs no rule about which leaf stands in for another.

A missing entry needs more care. The lookup sets the four registers to zero and still calls post_process when the leaf lies inside a range the table declares. For leaf 0xb this means that EDX is filled in even without an entry. If I copied that rule blindly, a table that declares standard leaves up to 0x20 but has no leaf 0x1f would start sending a request for it, and the leaf could come back with a non-zero EDX although the platform does not offer it. Today that query reads as zeros without a request, and it should stay that way.

A leaf that is present but lacks the requested level is a different case. Suppose leaf 0x1f has entries for subleaves 0 and 1, the declared maximum is 0x1f or higher, and subleaf 5 is asked for on processor 3. Today all four registers are zero. The identifier is valid at any level, so EDX should be 3 while EAX, EBX and ECX stay zero. To tell the two cases apart I need to know whether any entry has the leaf, whatever its subleaf. A small scan, table_holds_leaf, answers that with the same bound on entries as the table's maximum, and it uses no heap and almost no stack.

For callers there is one further consequence: a query for 0x1f or 0x80000026 that the table holds now reaches fetch, so a hypervisor that fails to answer over the MSR protocol stops the guest, just as it does for leaf 0xb. I accept that, since a wrong identifier handed out silently is worse. The comment above the missing-entry path also has to change, because it says that corrections still apply inside a declared range, and an absent newer topology leaf becomes an exception to that.

Tests should use a fetch routine that returns a known EDX and counts its calls. For each newer leaf they should cover a held level, a missing level of a held leaf, and a leaf with no entry inside the declared range, expecting one, one and zero calls respectively. They should also check that the request carries subleaf 0, that the other registers keep their table values, and that leaf 0xb without an entry still gets its EDX corrected.

@@ -27,6 +27,12 @@
 // the compacted format.
 constexpr uint32_t xsave_component_aligned = 1u << 1;
 
+// The topology leaves.  In each of them EDX is the x2APIC identifier of
+// the running processor, whatever level the subleaf asks for.
+constexpr uint32_t leaf_topology = 0xb;
+constexpr uint32_t leaf_topology_v2 = 0x1f;
+constexpr uint32_t leaf_topology_ext = 0x80000026;
+
 bool xsave_header_entry(const snp_cpuid_entry& e) {
     // The entries for subleaves 0 and 1 hold for XCR0 = x87 (+ SSE) and no
     // supervisor state; the size is then worked out for the real values.
@@ -45,6 +51,15 @@
         return &e;
     }
     return nullptr;
+}
+
+// True when the table has an entry for the leaf, at any subleaf.
+bool table_holds_leaf(uint32_t leaf) {
+    const uint32_t count = snp_cpuid_local_copy.entry_count;
+    for (uint32_t i = 0; i < count && i < snp_cpuid_max_entries; ++i) {
+        if (snp_cpuid_local_copy.entries[i].in_leaf == leaf) return true;
+    }
+    return false;
 }
 
 // The first entry for leaf 0xd subleaf n; null when none.
@@ -90,6 +105,16 @@
     return 0;
 }
 
+// Puts the x2APIC identifier of the running processor in EDX of a topology
+// leaf.  The hypervisor is asked for subleaf 0: the identifier is the same
+// at every level, and the MSR protocol cannot carry another subleaf.
+void set_x2apic_id(cpuid_hv_fetch_fn fetch, void* context, cpuid_exchange_record& r) {
+    cpuid_exchange_record hv = r;
+    hv.subleaf = 0;
+    fetch(context, hv);
+    r.edx = hv.edx;
+}
+
 int32_t post_process(cpuid_hv_fetch_fn fetch, void* context, cpuid_exchange_record& r) {
     const uint64_t cr4 = hw::read_cr4();
     switch (r.leaf) {
@@ -108,14 +133,16 @@
         // OSPKE mirrors CR4.PKE.
         r.ecx = (r.ecx & ~(1u << 4)) | ((cr4 & cr4_pke) ? (1u << 4) : 0);
         return 0;
-    case 0xb: {
-        // The x2APIC identifier of the running processor.
-        cpuid_exchange_record hv = r;
-        hv.subleaf = 0;
-        fetch(context, hv);
-        r.edx = hv.edx;
+    case leaf_topology:
+        set_x2apic_id(fetch, context, r);
         return 0;
-    }
+    case leaf_topology_v2:
+    case leaf_topology_ext:
+        // Not every platform has these.  A leaf with no entry at all stays
+        // zero and costs no request; a level missing from a leaf that the
+        // table holds still reports the identifier.
+        if (table_holds_leaf(r.leaf)) set_x2apic_id(fetch, context, r);
+        return 0;
     case 0xd:
         if (r.subleaf == 0 || r.subleaf == 1) return xsave_size(r);
         return 0;
@@ -145,8 +172,10 @@
         return post_process(fetch, context, r);
     }
     r.eax = r.ebx = r.ecx = r.edx = 0;
-    // A leaf the table does not hold reads as zeros; inside a range that
-    // the table declares, the corrections still apply.
+    // A leaf or subleaf the table does not hold reads as zeros; inside a
+    // range that the table declares, the corrections still apply.  The
+    // exception is a topology leaf other than 0xb with no entry at all:
+    // post_process leaves its zeros alone.
     if (r.leaf <= cpuid_table_max_std_leaf) return post_process(fetch, context, r);
     if (r.leaf < 0x40000000) return 0;
     if (r.leaf <= cpuid_table_max_hyp_leaf) return post_process(fetch, context, r);
